Converting a polygroup selection reads the group of every triangle in the mesh, even when the selection is empty or its groups turn up among the first triangles. Let the conversion stop reading once the selected groups are accounted for, with unchanged results, so small selections stay cheap on large meshes.

For a Polygroups selection, ConvertToMeshIndexArray walks Mesh.TriangleIndicesItr() and inserts every triangle's group into Groups. That loop never looks at Elements, so its cost depends only on the mesh. The set also collects ids that nobody selected, although the loop over Elements only needs to know which of the selected ids exist.

I want the scan to be driven by the selection. A helper starts with the selected ids as a set of missing ones, moves each id to the found set when a triangle carries it, and stops when nothing is missing. The check for an empty missing set comes before GetTriangleGroup, so an empty selection reads no group at all. Scanning the mesh separately for each element would also allow an early stop, but it would repeat the walk for each selected id, which the existing comment already argues against. Keeping the work in a file-local function leaves the signature of ConvertToMeshIndexArray alone.

Take a mesh with 1000 triangles where the first one carries group 4. For the selection {4}, the present loop reads 1000 groups; the new one reads one group and stops at the second triangle, and Groups holds 4 either way. For {4, 9} with no triangle in group 9, the scan still has to cover all 1000 triangles, because only a full pass proves that 9 is absent. Groups then holds just 4, so 9 is still left out. That worst case remains a single pass, plus the cost of building a set from the selection.

Groups now holds only selected ids, which is enough because it is tested only against members of Elements. Output order is unaffected, since the loop over Elements still decides it. A test should pin down the results: a selection such as {9, 4, 2} with 9 absent and group 2 appearing on an earlier triangle than group 4 should give 4, 2, and an empty Polygroups selection should give an empty list with OutIndexType set to PolygroupID.

@@ -31,6 +31,23 @@
     // integer.
     return EGeometryScriptIndexType::Any;
 }
+
+// The ids in Wanted that some triangle of Mesh carries. The scan ends once no wanted id is missing,
+// so only a selection naming an absent group is sure to visit every triangle.
+std::unordered_set<int32> FindCarriedGroups(const UE::Geometry::FDynamicMesh3& Mesh, const std::vector<int32>& Wanted)
+{
+    std::unordered_set<int32> Missing(Wanted.begin(), Wanted.end());
+    std::unordered_set<int32> Found;
+    for (int32 Triangle : Mesh.TriangleIndicesItr())
+    {
+        if (Missing.empty())
+            break;
+        const int32 Group = Mesh.GetTriangleGroup(Triangle);
+        if (Missing.erase(Group) > 0)
+            Found.insert(Group);
+    }
+    return Found;
+}
 } // namespace
 
 void FGeometryScriptMeshSelection::SetIndices(EGeometryScriptMeshSelectionType Type, const std::vector<int32>& Indices)
@@ -58,13 +75,10 @@
     if (IndexType != EGeometryScriptIndexType::Any && IndexType != OutIndexType)
         return;
     std::unordered_set<int32> Groups;
-    // Group ids are gathered in one pass over the triangles, so each element below costs a set
-    // lookup instead of a mesh scan.
+    // The selected group ids are searched for in at most one pass over the triangles, so each
+    // element below costs a set lookup instead of a mesh scan.
     if (SelectionType == EGeometryScriptMeshSelectionType::Polygroups)
-    {
-        for (int32 Triangle : Mesh.TriangleIndicesItr())
-            Groups.insert(Mesh.GetTriangleGroup(Triangle));
-    }
+        Groups = FindCarriedGroups(Mesh, Elements);
     for (int32 Element : Elements)
     {
         const bool bPresent = SelectionType == EGeometryScriptMeshSelectionType::Vertices    ? Mesh.IsVertex(Element)
